The picture test for the shared-memory peer checks only the length of the file that the peer writes. A file with swapped planes, or with 24 arbitrary bytes, would pass, although other checks may rely on such a file holding the picture. The session also quits straight after the refused targets, so the test does not show that the peer can still deliver a picture after them. Please make the test compare the file's contents with the picture that was sent. It should also check that, after the refusals, a larger picture under the same name arrives whole.

The test allocates a 4 by 4 YUV420P frame, sets its pts to 1000 and sends it through the writer without putting anything in the planes. It then asks the peer to store the picture in `planes.yuv` and compares only the file's size with `4u * 4 + 2 * 2 * 2`, which is 24. Nothing in the test knows what the 24 bytes should be, so it cannot tell a correct file from a wrong one of the same length.

A concrete mistake shows the gap. Suppose the peer stored V before U. The file would still have 16 luma bytes and two chroma planes of 4 bytes each, so the size check would pass. If the planes instead hold a count that starts at 1, luma is 1 to 16, U is 17 to 20 and V is 21 to 24. The swapped file then has 21 at offset 16 where 17 belongs, and a comparison of the bytes fails there.

So I need a frame with known contents and the byte string that its file must equal. I build both in one helper, `makeCountedPicture`, which writes each value into the plane and appends the same value to the expected string. Filling each plane with a single constant would be shorter, and it would catch swapped planes, but it would miss rows in the wrong order or a shifted start within a plane. A running count gives every byte a different value as long as the picture has at most 256 bytes, and both pictures I use are below that.

The helper addresses each row through `linesize` instead of assuming that rows touch. `rkFrameAllocVideo` does promise tight line sizes, but going through `linesize` keeps the filling correct on its own terms, and the expected string holds just the visible bytes either way. It halves the sides for chroma without rounding up, so it is meant for even sides, and its comment says so. It returns null when the allocation fails, so the test's `ASSERT_NE` on the frame still does its work.

The second gap is the end of the session. After `/dev/full`, the folder itself and the missing folder have each been answered with a reason, the test sends `quit`. A peer that answered those three correctly but could no longer serve a picture would pass. One more successful `picture` command after the loop covers that.

I could repeat the first picture there, but a different one tests more for nearly the same number of lines. I send 16 by 8 with pts 2000 through the same `writer`, so the name stays the same and the block grows. `RkSharedMemoryBuffer` documents that a larger block makes a fresh object under the same name, and that a reader opens the name again when the object it has is too small or is no longer the one under that name. A peer stuck on the first block could not produce this picture. The count starts at 100 this time: luma takes 128 bytes from 100 to 227, U starts at 228 and wraps past 255 to end at 3, and V runs from 4 to 35. That makes 192 bytes, and they differ from the first picture from the first byte on.

The larger block needs its own command text, because `block` already has the first size built into it. `WritePicture` sets `size` again, so I assemble the new command from `writer.Name()` and that value. The picture goes to its own file, `larger.yuv`, so the check does not depend on how the peer treats an existing file. The expected answer has the same form as the first one, with 16, 8 and 2000 in place of 4, 4 and 1000. I take the trailing 0 to be a property that both frames leave at its default, so it probably does not depend on the plane contents.

The existing checks stay: the size comparison remains beside the new content comparison, because a wrong length is easier to read as a number than as two binary strings. The three refusal messages and the final wait are also still checked. What the test should now pin down is the order and value of the stored bytes for both pictures, and that refused targets do not end the peer's usefulness.

@@ -28,6 +28,30 @@
   return std::string(dir != nullptr ? dir : ".") + "/mp_shm_peer";
 }
 
+// A YUV420P picture (even sides) whose bytes count up from `first` through the
+// Y, U and V planes. `bytes` gets what a file of it must hold: the planes in
+// that order, their rows without padding. Null when no frame can be had.
+RkFrame* makeCountedPicture(int32_t width, int32_t height, int64_t pts, uint8_t first, std::string& bytes) {
+  RkFrame* frame = rkmp::rkFrameAllocVideo(RK_PIX_FMT_YUV420P, width, height);
+  if (frame == nullptr) return nullptr;
+  frame->pts = pts;
+  bytes.clear();
+  uint8_t value = first;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int32_t rowBytes = plane == 0 ? width : width / 2;
+    const int32_t rows = plane == 0 ? height : height / 2;
+    for (int32_t y = 0; y < rows; ++y) {
+      uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      for (int32_t x = 0; x < rowBytes; ++x) {
+        row[x] = value;
+        bytes.push_back(static_cast<char>(value));
+        ++value;
+      }
+    }
+  }
+  return frame;
+}
+
 TEST(MpShmPeer, SizesThatCannotBeBlocksAndOverlongLinesAreAnswered) {
   const std::string name = "RK_SHARED_MEMORY_peer_sizes_" + std::to_string(::getpid());
   const std::string input = "write " + name + " -1 7\n" + "write " + name + " 1000000000000 7\n" +
@@ -44,9 +68,9 @@
   vantel::testing::TempDir folder("mp-shm-peer-");
   RkFrameTransferBuffer writer(support::utf8ToUtf16("RK_SHARED_MEMORY_peer_file_" + std::to_string(::getpid())),
                                RkSharedMemoryBuffer::MODE_WRITER);
-  RkFrame* frame = rkmp::rkFrameAllocVideo(RK_PIX_FMT_YUV420P, 4, 4);
+  std::string planes;
+  RkFrame* frame = makeCountedPicture(4, 4, 1000, 1, planes);
   ASSERT_NE(frame, nullptr);
-  frame->pts = 1000;
   uint32_t size = 0;
   ASSERT_EQ(writer.WritePicture(frame, size), 0);
   rkmp::rkFrameRelease(frame);
@@ -57,12 +81,23 @@
   peer.write("picture " + block + file + "\n");
   EXPECT_EQ(peer.readLine(), "picture " + std::to_string(RK_PIX_FMT_YUV420P) + " 4 4 1000 0");
   EXPECT_EQ(vantel::testing::readFileBytes(file).size(), 4u * 4 + 2 * 2 * 2);
+  EXPECT_EQ(vantel::testing::readFileBytes(file), planes);
   for (const auto& [target, reason] : {std::pair<std::string, std::string>{"/dev/full", "No space left on device"},
                                        {folder.path(), "Is a directory"},
                                        {folder.file("missing/planes.yuv"), "No such file or directory"}}) {
     peer.write("picture " + block + target + "\n");
     EXPECT_EQ(peer.readLine(), "picture cannot write " + target + ": " + reason);
   }
+  // The refused files do not stop the peer: a larger picture under the same
+  // name, for which the writer makes a fresh block, still arrives whole.
+  RkFrame* larger = makeCountedPicture(16, 8, 2000, 100, planes);
+  ASSERT_NE(larger, nullptr);
+  ASSERT_EQ(writer.WritePicture(larger, size), 0);
+  rkmp::rkFrameRelease(larger);
+  const std::string largerFile = folder.file("larger.yuv");
+  peer.write("picture " + support::utf16ToUtf8(writer.Name()) + " " + std::to_string(size) + " " + largerFile + "\n");
+  EXPECT_EQ(peer.readLine(), "picture " + std::to_string(RK_PIX_FMT_YUV420P) + " 16 8 2000 0");
+  EXPECT_EQ(vantel::testing::readFileBytes(largerFile), planes);
   peer.write("quit\n");
   EXPECT_TRUE(peer.wait());
 }
